The saver test that watches the next fractal begin can pass even when the saver closes by itself before the test asks it to. Once the window is gone, its pixels can still be counted as lit, so the check that drawing goes on succeeds without any drawing. In other cases the test sits out its full minute of patience for a window that no longer exists. A saver that closes early should fail this test promptly with a message that says so, and a closed window should count as showing no lit pixels.

The test drives the saver from a second thread while `saver.Run()` holds the main thread. That driver waits for lit pixels, then for more mouse movements, then for more lit pixels, and finally posts `WM_CLOSE`. All of this assumes that the window exists until the post. Nothing in the driver verifies that assumption, although nudges reach the window as mouse movements and mouse movement is exactly what can close a screen saver.

The false pass starts in `LitInWindow`. It takes a DC for the window and counts a pixel as lit when `GetPixel(...) & 0xFFFFFF` is nonzero. For a window that no longer exists, `GetDC` probably returns null and `GetPixel` then probably returns `CLR_INVALID`, as in Win32. `CLR_INVALID` is 0xFFFFFFFF, and masking it leaves 0xFFFFFF, which is nonzero. A failed read therefore looks the same as a white pixel.

Take a saver that closes itself just after the second wait succeeds, with 150 pixels in `earlier` and 400 lit on the screen by then. The headless screen keeps a destroyed window's last pixels, so `LitPixels()` still returns 400 offsets. Under the present code every read fails, all 400 count as lit in the window, and 400 > 150 makes `drawingGoesOn` true. `StillLit(earlier)` is true as well, because the screen did not change. The `WM_CLOSE` goes to a window that is gone, and the checks on the exit probably hold too, since the saver did close normally.

With the fix, the same 400 offsets give an empty result, so the condition is 0 > 150 and false. The wait then notices that the window was destroyed and returns false at once. `drawingGoesOn` stays false, and a separate check reports that the saver closed before it was asked to. That message names the actual fault, which a complaint about missing pixels would not do.

The second weakness is in `WaitFor`, whose only way out besides success is `kPatienceMs`, 60000 ms. If the saver closes before it has shown 100 pixels or before three more movements arrive, `mouseMoves` stops growing and the driver polls every 5 ms for the whole minute. The main thread has already left `Run()` by then and is blocked in `driver.join()`. The resulting message would say that no fractal began, which points at the drawing thread instead of the early close.

To learn that the window is gone, I could call `IsWindow` from the driver. I prefer to use `CountingMoves`, which already sees the window's messages on the thread that owns it. It can set an atomic flag on `WM_DESTROY` before passing the message on, so the flag is up before the saver starts its own shutdown. This needs no assumption about which window calls are safe from another thread, and it follows the way `mouseMoves` already crosses threads. The return value of `PostMessageA` would be a weaker signal, because it comes too late to shorten any wait.

The flag has to be cleared for each window, together with the movement counter, and before the new procedure is installed. I put the reset and the subclassing into one helper, `WatchWindow`, so that a second test can use it without repeating the order of these steps. `saverProcedure` must still be stored before `SetWindowLongA`, since `CountingMoves` calls it for every message.

The driver samples the flag directly before it posts `WM_CLOSE`, because afterwards a destroyed window is the expected outcome. The check on it comes before `ASSERT_TRUE(shown)`, as that assertion ends the test and would otherwise hide the reason. A tiny window remains in which the saver could begin to close between the sample and the post, but a close caused by the earlier nudges normally comes well before that point. In `WaitFor` the condition is still evaluated first, so a wait whose condition already holds gives the same answer as today.

In `LitInWindow` I handle both forms of failure: a null DC returns the empty list, and a `CLR_INVALID` pixel is skipped. Genuine colours are unaffected, because a `COLORREF` for a real white pixel is 0x00FFFFFF and differs from 0xFFFFFFFF. The second check also covers a window that disappears between `GetDC` and the last `GetPixel`, where the DC was valid at first.

The guards should be pinned too, since a healthy saver never exercises them. A second test closes the saver before any waiting and runs it to the end. It then checks that the destruction was seen, that a wait on a condition that is never true returns false before the patience runs out, and that offset 0 is not reported as lit in the closed window. I pass a fixed offset and not `LitPixels()`, because an empty screen would make that last check pass trivially.

@@ -30,9 +30,21 @@
 // they come from the nudges, at most two from each.
 WNDPROC saverProcedure = nullptr;
 std::atomic<int> mouseMoves{0};
+// Set as the watched window is being destroyed, whoever asked for it: the waits below end then,
+// as nothing more can come from the saver.
+std::atomic<bool> windowDestroyed{false};
 LRESULT CALLBACK CountingMoves(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_MOUSEMOVE) ++mouseMoves;
+    if (msg == WM_DESTROY) windowDestroyed = true;
     return CallWindowProcA(saverProcedure, hwnd, msg, wParam, lParam);
+}
+
+// Puts CountingMoves before the window's own procedure and starts both records afresh.
+void WatchWindow(HWND window) {
+    mouseMoves = 0;
+    windowDestroyed = false;
+    saverProcedure = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(CountingMoves));
 }
 
 // The lit pixels of the headless screen, as offsets into it.
@@ -51,8 +63,12 @@
     std::shared_ptr<const platform::Surface> screen = headless::Screen();
     std::vector<int> lit;
     HDC dc = GetDC(window);
-    for (int at : pixels)
-        if (GetPixel(dc, at % screen->Width(), at / screen->Width()) & 0xFFFFFF) lit.push_back(at);
+    if (!dc) return lit;
+    for (int at : pixels) {
+        // A pixel that cannot be read, as when the window has just gone, is not a white one.
+        COLORREF colour = GetPixel(dc, at % screen->Width(), at / screen->Width());
+        if (colour != CLR_INVALID && (colour & 0xFFFFFF)) lit.push_back(at);
+    }
     ReleaseDC(window, dc);
     return lit;
 }
@@ -64,11 +80,12 @@
     return true;
 }
 
+// Whether the condition came true before the patience ran out or the watched window went.
 template <typename Condition>
 bool WaitFor(Condition condition) {
     DWORD start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start > kPatienceMs) return false;
+        if (windowDestroyed || GetTickCount() - start > kPatienceMs) return false;
         Sleep(5);
     }
     return true;
@@ -83,13 +100,12 @@
     ASSERT_NE(saver.hwnd, nullptr);
     ASSERT_NE(saver.drawingThread, nullptr);
     HWND window = saver.hwnd;
-    mouseMoves = 0;
-    saverProcedure = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
-    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(CountingMoves));
+    WatchWindow(window);
     ShowWindow(window, SW_SHOW);
 
     std::vector<int> earlier;
     bool shown = false, nextBegun = false, drawingGoesOn = false, kept = false;
+    bool stayedOpen = false;
     std::thread driver([&] {
         // The first nudge comes after the first clear.
         shown = WaitFor([&] {
@@ -103,11 +119,14 @@
                             return LitInWindow(window, LitPixels()).size() > earlier.size();
                         });
         kept = StillLit(earlier);
+        // Only the request below may close the saver; the nudges must not have done it.
+        stayedOpen = !windowDestroyed;
         PostMessageA(window, WM_CLOSE, 0, 0);
     });
     int result = saver.Run();
     driver.join();
 
+    EXPECT_TRUE(stayedOpen) << "the saver closed before it was asked to";
     ASSERT_TRUE(shown) << "the first fractal never reached the screen";
     ASSERT_TRUE(nextBegun) << "no further fractal began";
     EXPECT_TRUE(drawingGoesOn) << "nothing more reached the screen after the next fractal began";
@@ -118,4 +137,23 @@
     EXPECT_FALSE(saver.drawingThreadTerminated) << "the drawing thread did not stop when asked";
 }
 
+// What lets the test above notice a saver that closes too early.
+TEST_F(SaverNextFractalTest, AClosedSaverEndsTheWaitsAndShowsNoLitPixels) {
+    ASSERT_NE(headless::Get(), nullptr);
+    WriteSettings(kManyFractalsOnOneScreen);
+    NimboluxSaver saver;
+    ASSERT_NE(saver.hwnd, nullptr);
+    HWND window = saver.hwnd;
+    WatchWindow(window);
+    ShowWindow(window, SW_SHOW);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(saver.Run(), 0);
+
+    EXPECT_TRUE(windowDestroyed);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    EXPECT_LT(GetTickCount() - start, kPatienceMs) << "the wait went on without a window";
+    EXPECT_TRUE(LitInWindow(window, {0}).empty());
+}
+
 }  // namespace
